The print view tests repeat the same scaffolding. Giving a print view its 200 by 100 pixel window, reading back the printed model size through two out-parameters, centring a frustum window, and calling GetFitToPageScale only for its effect on the quality adjustment are each written out in more than one place. The sheet-window test also lists page numbers that equal the row order and compares the four sides by hand. Give each of these steps one home, so that the tests read as what they check. Every existing check must keep its expected value and tolerance.

The tests in this fixture spend a good part of their lines on setup and readout that has nothing to do with what they check. Three tests call SetWindowRect with 0, 0, 200, 100. Two declare w and h, set them to zero and pass their addresses to GetModelWindowSize. SetFrustumWindow is called twice with a symmetric window, and two checks of the quality adjustment depend on a preceding GetFitToPageScale call whose result is thrown away.

The discarded call is the one I most want to fix. A bare view.GetFitToPageScale() followed by a check on CPrintOptions::GetQualityAdjustment() looks like a leftover, and the first occurrence needs a comment to explain that it is called for its effect. The second occurrence, after SetPrinter(std::nullopt), needs the same explanation from the comment above it. The print view's header says that this function also reads the printer's page and may lower the quality adjustment, so the call cannot be dropped.

I put the shared steps in the fixture, because all of them concern either its source view or a print view made from it. QualityAdjustmentAfterFit calls GetFitToPageScale and then returns the adjustment. The order of the two operations is therefore fixed in one place, and the reason for it stands in that function's comment. The two checks become single lines that expect 0.25 with the 1200 dpi printer and 1.0 without a printer.

SetFrustumSize takes a width and a height and centres the window. For the fixture, SetFrustumSize(10, 5) passes -5, 5, -2.5 and 2.5, which are the literals that SetUp passes today. For the model-extents test, SetFrustumSize(10000, 5000) passes -5000, 5000, -2500 and 2500, again the same four numbers. Halving these values is exact in a double, so no rounding enters the EXPECT_DOUBLE_EQ checks on 10.0 and 5.0.

The size form also makes the extents test easier to follow. Its upper bounds are 10000.0 for the width and 5000.0 for the height, and today the reader has to add up the half-widths to see where those bounds come from. With the new call, the numbers in the setup are the numbers in the checks.

PrintedSize wraps GetModelWindowSize and returns a small struct with a width and a height. Both members start at 0, just as w and h do now, so a function that failed to write its out-parameters would still be caught by the checks on 10.0 and 5.0, and by the check that the extents width is above 10.0. I prefer a struct to std::pair here, because printed.width says more in a failure message than first would.

TakeSourceWindow returns the bool of SetWindowRect and does not assert by itself. An ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on with a view whose window was refused. With the bool handed back, each test keeps its own ASSERT_TRUE and still stops at that point. The header says that false means the model's extents cannot be found, so stopping there is the right reaction.

I considered going further and letting the fixture own the CRenderPrintView, either as a member or through a factory that also sets its window. A member would be constructed before SetUp has given the source its camera and frustum window, and the print view probably takes something from its source when it is made. A factory would have to set the window before the fine-printer test calls SetPrintInfo and SetPrinter, while today that test calls them first. Keeping construction in each test preserves both orders.

I also leave pairs of plain option setters alone, such as SetModelExtents(false) with SetFitToPage(false) ahead of the to-scale test. They state directly which options the test depends on, and a helper with a bool parameter would hide that at the call site for a saving of one line.

The sheet-window test has a different kind of repetition. Its Case struct carries a page field whose values 0, 1, 2 and 3 are simply the positions of the rows, followed by four named sides that are then compared in four separate EXPECT_NEAR lines. Since SheetWindow fills an array of four doubles, an expected table of the same shape matches the output directly. The comment above the loop already gives the order of the sides as left, right, bottom, top, and I move it next to the table it describes.

Page 2 shows that the expectations carry over. Today its row is {2, -5, 0, -5, 0}, and the loop passes c.page, which is 2, and expects sheet[0] near -5, sheet[1] near 0, sheet[2] near -5 and sheet[3] near 0. In the new table quarters[2] is {-5, 0, -5, 0}, the loop passes page equal to 2, and the inner loop compares the same four values with the same tolerance of 1e-9. The arguments 1.6, 1.6, 2 and 2 do not change either.

One thing would get worse if I only folded the comparisons into a loop. At present a failure prints c.bottom or c.top, which names the side, whereas an index expression alone would not tell which side was wrong. I therefore append the side number to the message, and SCOPED_TRACE still gives the page. Side 2 on page 3, for instance, is the bottom edge of the bottom-right sheet, where the table holds -5.

Nothing outside the tests is affected. The helpers are members of PrintViewTest in the anonymous namespace, and the ones that do not touch the source view are static. They call functions that the tests already use with the same argument types, so no new header is needed. The ModelSize struct is nested in the fixture for the same reason: a test body is a member of a class derived from the fixture and can name it directly.

No new test is needed, since the behaviour under test is the same and the existing checks exercise every helper. What has to hold is that each expectation survives with its value: 10.0 and 5.0 for the frustum window, the three inequalities for the extents, 0.25 and 1.0 for the adjustment, and sixteen side comparisons for the sheets. The resolution factor must also still be read after ComputePageCount, so that call stays where it is, directly after the first adjustment check.

@@ -45,7 +45,42 @@
         camera.SetEyeTargetUp(CPoint3d(0, -1000, 0), CPoint3d(0, 0, 0), CVector3d(0, 0, 1));
         camera.SetPerspective(false);
         source.SetCamera(camera, 0.0);
-        source.GetViewDefinition()->SetFrustumWindow(true, -5, 5, -2.5, 2.5);
+        SetFrustumSize(10, 5);
+    }
+
+    // In model inches.
+    struct ModelSize {
+        double width = 0;
+        double height = 0;
+    };
+
+    // Sets a frustum window of this size in inches, centred on the view axis.
+    void SetFrustumSize(double width, double height)
+    {
+        source.GetViewDefinition()->SetFrustumWindow(true, -width / 2, width / 2, -height / 2, height / 2);
+    }
+
+    // Gives a print view the same 200 by 100 pixels as the source's viewport; false when the
+    // view refuses them.
+    static bool TakeSourceWindow(CRenderPrintView& view)
+    {
+        return view.SetWindowRect(0, 0, 200, 100);
+    }
+
+    // The size of the part of the model that is printed.
+    static ModelSize PrintedSize(CRenderPrintView& view)
+    {
+        ModelSize size;
+        view.GetModelWindowSize(&size.width, &size.height);
+        return size;
+    }
+
+    // GetFitToPageScale also reads the printer and may lower the quality adjustment: it is called
+    // here for that effect, and the adjustment is read after it.
+    static double QualityAdjustmentAfterFit(CRenderPrintView& view)
+    {
+        view.GetFitToPageScale();
+        return CPrintOptions::GetQualityAdjustment();
     }
 
     TempFolder folder;
@@ -59,14 +94,12 @@
     CPrintOptions::SetModelExtents(false);
     CPrintOptions::SetFitToPage(false);
     CRenderPrintView view(&source);
-    ASSERT_TRUE(view.SetWindowRect(0, 0, 200, 100));
-    double w = 0;
-    double h = 0;
+    ASSERT_TRUE(TakeSourceWindow(view));
     // Without model extents the printed area is the frustum window itself, 10 by 5, and the aspect
     // ratio is height over width, 0.5.
-    view.GetModelWindowSize(&w, &h);
-    EXPECT_DOUBLE_EQ(w, 10.0);
-    EXPECT_DOUBLE_EQ(h, 5.0);
+    const ModelSize printed = PrintedSize(view);
+    EXPECT_DOUBLE_EQ(printed.width, 10.0);
+    EXPECT_DOUBLE_EQ(printed.height, 5.0);
     EXPECT_DOUBLE_EQ(view.GetAspectRatio(), 0.5);
     struct Case {
         float inPrint;
@@ -100,26 +133,20 @@
 TEST_F(PrintViewTest, SheetsShowTheirPartOfTheWindowWithTheLeftoverSplitOnBothSides)
 {
     const double window[4] = {-5, 5, -5, 5};
-    struct Case {
-        int page;
-        double left, right, bottom, top;
-    };
-    const Case cases[] = {
-        {0, -5, 0, 0, 5},   // top-left
-        {1, 0, 5, 0, 5},
-        {2, -5, 0, -5, 0},
-        {3, 0, 5, -5, 0},   // bottom-right
-    };
     // Sheets run left to right, then top to bottom. On this 2 by 2 grid over the 10-unit square,
     // each sheet gets one 5-unit quarter, given as left, right, bottom, top.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+    const double quarters[4][4] = {
+        {-5, 0, 0, 5},   // top-left
+        {0, 5, 0, 5},
+        {-5, 0, -5, 0},
+        {0, 5, -5, 0},   // bottom-right
+    };
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
         double sheet[4];
-        CRenderPrintView::SheetWindow(window, 1.6, 1.6, 2, 2, c.page, sheet);
-        EXPECT_NEAR(sheet[0], c.left, 1e-9);
-        EXPECT_NEAR(sheet[1], c.right, 1e-9);
-        EXPECT_NEAR(sheet[2], c.bottom, 1e-9);
-        EXPECT_NEAR(sheet[3], c.top, 1e-9);
+        CRenderPrintView::SheetWindow(window, 1.6, 1.6, 2, 2, page, sheet);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(sheet[side], quarters[page][side], 1e-9) << "side " << side;
     }
 }
 
@@ -154,11 +181,10 @@
     view.SetPrintInfo(&info);
     // A letter sheet in millimetres, 215.9 by 279.4, at 1200 by 1200 dpi.
     view.SetPrinter(PrinterCaps{215.9, 279.4, 1200, 1200});
-    ASSERT_TRUE(view.SetWindowRect(0, 0, 200, 100));
-    // Called for its effect on the quality adjustment, which for the Standard preset on a 1200 dpi
-    // printer is a quarter; the resolution factor is read after ComputePageCount.
-    view.GetFitToPageScale();
-    EXPECT_DOUBLE_EQ(CPrintOptions::GetQualityAdjustment(), 0.25);
+    ASSERT_TRUE(TakeSourceWindow(view));
+    // For the Standard preset on a 1200 dpi printer the adjustment is a quarter; the resolution
+    // factor is read after ComputePageCount.
+    EXPECT_DOUBLE_EQ(QualityAdjustmentAfterFit(view), 0.25);
     view.ComputePageCount();
     EXPECT_DOUBLE_EQ(view.GetResolutionFactor(), 0.25);
 
@@ -167,8 +193,7 @@
     // With no printer the page is letter size, 8.5 by 11 inches, and the adjustment set just above
     // must come through GetFitToPageScale unchanged.
     view.SetPrinter(std::nullopt);
-    view.GetFitToPageScale();
-    EXPECT_DOUBLE_EQ(CPrintOptions::GetQualityAdjustment(), 1.0);
+    EXPECT_DOUBLE_EQ(QualityAdjustmentAfterFit(view), 1.0);
     EXPECT_DOUBLE_EQ(view.GetPageWidth(), 8.5);
     EXPECT_DOUBLE_EQ(view.GetPageHeight(), 11.0);
 }
@@ -178,15 +203,13 @@
     CPrintOptions::SetModelExtents(true);
     // A window a thousand times the fixture's; with model extents on, the printed width must fall
     // below this 10000 yet stay above 10.
-    source.GetViewDefinition()->SetFrustumWindow(true, -5000, 5000, -2500, 2500);
+    SetFrustumSize(10000, 5000);
     CRenderPrintView view(&source);
-    ASSERT_TRUE(view.SetWindowRect(0, 0, 200, 100));
-    double w = 0;
-    double h = 0;
-    view.GetModelWindowSize(&w, &h);
-    EXPECT_LT(w, 10000.0);
-    EXPECT_GT(w, 10.0);
-    EXPECT_LT(h, 5000.0);
+    ASSERT_TRUE(TakeSourceWindow(view));
+    const ModelSize printed = PrintedSize(view);
+    EXPECT_LT(printed.width, 10000.0);
+    EXPECT_GT(printed.width, 10.0);
+    EXPECT_LT(printed.height, 5000.0);
 }
 
 TEST_F(PrintViewTest, CancelledDialogPutsTheOptionsBackAndOkMakesThemTheDefaults)
